One tornado can hold the same enemy through several catches at once. The enemy then rises at the sum of the drawn speeds, is handed back to physics while another catch still carries it, and is thrown more than once. A catch also outlives its enemy's pooled copy: if the enemy is parked during the catch and handed out again, the new living enemy is dragged and thrown.

A tornado should carry an enemy through a single catch, so `Caught()` lists it once while it is held. A catch should end without a push once its enemy is parked or is no longer dead.

`Catch` starts building a new `AIHandler` as soon as it is called and never looks at the records already in `ais_`. Two calls for the same enemy therefore leave two live records that name it. The comment beside `DieNow` says that a second catch counts nothing, but that is only true of the death. The second record still exists and still acts on the enemy.

This can happen in ordinary play. `OnTriggerEnter` probably finds the enemy by walking up from the collider that entered, so an enemy with a second collider on a child node enters once for each of them. Even if `Catch` switches off the character's main collider, the other one can still report an entry. `Catch` is also public, so a direct caller can repeat it.

The effect shows in `FixedUpdate`, which lifts the enemy once per record by `h.moveUpSpeed * dt`. Take two records for one enemy with drawn lift speeds of 1 and 2 units per second, and a step of 0.02 seconds. Under the present lines the enemy rises 0.02 and then 0.04, which is 0.06 in that step. With one record it rises 0.02, the amount that the first catch drew.

The end of the hold is worse. If the two records draw durations of 1.0 and 1.4 seconds, the first one reaches `Release` at about 1.0 seconds and gives the body back to physics with a push. The second record keeps setting the position for another 0.4 seconds, and then it pushes the body again. With the first record alone, there is one release after 1.0 seconds and nothing touches the enemy afterwards.

The second problem is that a record trusts `h.ai` for as long as the reference resolves. Enemy templates are pooled: a dead enemy is parked after its delay, and the same copy later comes back as a new brain. The reference stays valid through all of that, so neither the `h.ai.Get()` test in the loop nor the `!h.ai` test in the `erase_if` predicate notices it. An enemy that was already dead when it was caught is the likely case, because `DieNow` probably does not extend its delay then, and it can be parked in the middle of the hold.

Suppose such an enemy is caught at time 10.0 with a duration of 1.2, is parked at 10.3 and is handed out again at 10.6. Today the loop keeps moving it while it is parked, then moves the new living enemy until about 11.2, and finally throws it. With the new lines, the first physics step after 10.3 finds the node inactive and marks the record free. The enemy that appears at 10.6 is left alone.

I put the question of whether a record still holds its enemy into one helper, `HeldEnemy`. It returns the enemy only when the record is not free, the reference resolves, the node is active in the hierarchy and the character, if there is one, is `Dead`. The activity test covers a parked copy, and the `Dead` test covers a copy that was parked and handed out again between two physics steps. An enemy without a character has no such flag, so for it the activity test alone decides, and it is still carried as it is now.

`Catch` needs some care with the order of its work. If it finds a record that still holds this enemy, it returns, and the first draw of speeds and duration stays in force. If it finds a record from the copy's previous use, it has to mark that record free before it calls `DieNow`. Once the new enemy is dead, the old record would pass the `Dead` test again, and the enemy would be held twice after all.

I considered ignoring any enemy whose character is already `Dead`, since that needs just one condition in `Catch`. However, it would also stop a tornado from picking up an enemy that died some other way, which works today, and it would do nothing about records left over from a parked copy. Remembering enemies after their throw would also be wrong, because a thrown enemy can currently be caught again. The search therefore skips free records, which may stay in `ais_` until the next physics step.

`Release` has to ask `HeldEnemy` before it sets `h.free`, because a free record holds nothing by definition. When there is no held enemy it only marks the record, so a body that belongs to a parked or new enemy gets neither gravity nor a push from here. Because the check sits in `Release`, records ended through the projectile's `onDisable` get it as well. The loop marks records whose enemy is gone, so the predicate can test `h.free` alone. One thing I still have to check is that a pooled character gets its gravity setting back on reuse, which its contract of coming back with the body as created promises.

A test should call `Catch` twice for one enemy and expect one entry in `Caught()`, a lift per step that matches that entry's `moveUpSpeed`, and a single push at the end. A second test should deactivate the enemy's node during the hold, run a physics step, and expect the record to be gone with no pending velocity change on the body. A third should clear `Dead` on a held enemy, as reuse does, then catch it again before any physics step and expect exactly one record that is not free. The ordinary catch, carry and throw of one enemy should give the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per catch and carries the caught enemies by setting their transforms each
+ * Keeps one record per caught enemy and carries the enemies by setting their transforms each
  * physics step, with their own physics held off. A record ends by its own timer or through the
  * projectile's onDisable, and both ways go through Release, which hands the body back to physics
- * with a push.
+ * with a push. Enemies are pooled, so a record can outlast its enemy's use of the copy: such a
+ * record is dropped without a push, as the body is then parked or belongs to a new enemy.
  */
 #include "game/weapons/Tornado.h"
 
@@ -20,6 +21,16 @@
 float Draw(float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(Random::Shared().NextDouble());
 }
+
+// The enemy the record still holds, or null when the record is free or its enemy is gone. The
+// reference alone does not tell, as it stays valid while a pooled copy is parked and used again.
+AI* HeldEnemy(const Tornado::AIHandler& h) {
+  AI* ai = h.free ? nullptr : h.ai.Get();
+  if (!ai || !ai->node().ActiveInHierarchy()) return nullptr;
+  // A caught enemy is dead from the catch on, so a living one is a new enemy in the same copy.
+  const Character* c = ai->Charac();
+  return !c || c->Dead ? ai : nullptr;
+}
 }  // namespace
 
 void Tornado::Awake() {
@@ -33,6 +44,15 @@
 }
 
 void Tornado::Catch(AI& ai) {
+  for (AIHandler& held : ais_) {
+    if (held.free || held.ai.Get() != &ai) continue;
+    // An enemy with several colliders enters once for each. A second record would lift and turn
+    // it twice per step and throw it twice.
+    if (HeldEnemy(held)) return;
+    // Left from the copy's last use. Freed before DieNow below, which would make the record look
+    // like a valid one again.
+    held.free = true;
+  }
   AIHandler h;
   h.ai = &ai;
   h.catchTime = Time::time;
@@ -41,7 +61,7 @@
   h.catchDuration = Draw(catchDurationMin, catchDurationMax);
   h.prevPos = transform().Position();
   if (Character* c = ai.Charac()) {
-    c->DieNow(h.catchDuration);  // a second catch of the same enemy counts nothing
+    c->DieNow(h.catchDuration);  // counts nothing for an enemy that is already dead
     // Gravity or leftover velocity would pull against the positions set in FixedUpdate.
     if (RigidBody* b = c->body.Get()) {
       b->SetUseGravity(false);
@@ -56,10 +76,14 @@
   const Vector3 centre = transform().Position();
   const float dt = Time::fixedDeltaTime;
   for (AIHandler& h : ais_) {
-    if (h.free) continue;
+    AI* ai = HeldEnemy(h);
+    if (!ai) {
+      h.free = true;  // nothing left to carry or to throw
+      continue;
+    }
     if (Time::time - h.catchTime > h.catchDuration) {
       Release(h);
-    } else if (AI* ai = h.ai.Get()) {
+    } else {
       Transform& t = ai->transform();
       t.SetPosition(t.Position() + t.Up() * (h.moveUpSpeed * dt));
       // Round the vertical axis through the funnel.
@@ -70,9 +94,9 @@
     }
     h.prevPos = centre;
   }
-  // Erased after the loop, as erasing inside it would invalidate the iteration. Records whose
-  // enemy is gone are dropped too.
-  std::erase_if(ais_, [](const AIHandler& h) { return h.free || !h.ai; });
+  // Erased after the loop, as erasing inside it would invalidate the iteration. The loop has
+  // also marked the records whose enemy is gone.
+  std::erase_if(ais_, [](const AIHandler& h) { return h.free; });
 }
 
 void Tornado::ReleaseAll() {
@@ -83,9 +107,10 @@
 }
 
 void Tornado::Release(AIHandler& h) {
+  AI* ai = HeldEnemy(h);  // asked first, as a free record holds nothing
   h.free = true;
-  AI* ai = h.ai.Get();
-  Character* c = ai ? ai->Charac() : nullptr;
+  if (!ai) return;
+  Character* c = ai->Charac();
   RigidBody* b = c ? c->body.Get() : nullptr;
   if (!b) return;
   // Thrown away from the funnel's last recorded position: an offset of 3 sideways and 4 up has
